The encoding tests do more string handling by hand than their checks need. Measuring lines, comparing the two ends of a body and finding where a glyph name stops all rely on index arithmetic, with comments to defend it. The body that only replaces code 128 with Euro is written out in two tests, and the text of a written dictionary object is assembled twice in one test. Please make these checks shorter and state each of those expectations once, so that the tests are easier to read and update. Every check must stay as strict as it is now.

The checks in these tests are sound, but several are hard to read because of the string handling around them. The line check, the framing check and the name parser each do their own position arithmetic, and the comments beside them explain why the arithmetic is safe rather than what is being tested. Two expectations also exist in two copies. I want to fix both problems without changing what any check accepts.

The duplication is the part that can cause mistakes. `OtherSetsAndPdfA` has a local string `euro` with the body that replaces code 128 alone, and `DictionariesAreWrittenWithTheDocument` spells out the same body again, split over two adjacent literals and wrapped in the object frame. If that body ever changes on purpose, both places have to be found, and the second is not easy to recognise as the same text. I make it one constant, `kEuroBody`, next to the helpers, and both tests use it.

It stays a literal on purpose. The last test could call `ZqEncodingVectorBody(0, zqdfaOff)` instead, as it does for set 161, and then no constant would be needed there. That would weaken the check, though, because the expected value would come from the function that probably also supplies the written body. With the literal, the file's content is still compared with text fixed in the test.

The same last test builds the expected object text twice: the object number, then ` 0 obj`, the opening `<<`, the body and the closing `>>`. It also needs a lambda to get the number out of a reference, and each expectation calls that lambda twice. I move all of this into `ExpectDictionary`, which takes the file's bytes, a reference and a body. The number is then parsed once per object, and the frame is written in one place.

For a reference such as "12 0 R", the present code looks up object 12 and expects "12 0 obj\r\n<<\r\n", the body and "\r\n>>\r\n". The helper looks up the same object and expects the same characters, since `strtoul` still stops at the blank after 12. The one risk of a shared helper is that a failure points at a line inside it and not at the call, so it opens with `SCOPED_TRACE(ref)`. A failure then names the reference concerned, which tells the Greek dictionary from the Euro one.

`RefAfter` from the document support header could also yield the number if it were given an empty key, because an empty key is found at position 0. I prefer not to use it that way. Its purpose is to find a reference behind a key in a longer text, and a call with an empty key would need a comment of its own. Keeping `strtoul` inside the helper is clearer.

The line check in `TablesByCharacterSet` walks the body with `from` and `nl`, replaces `npos` by the body's size, and relies on `nl + 1` passing the end to stop the loop. `std::getline` on a `std::istringstream` has exactly the behaviour that this loop builds by hand: it delivers a last line that has no line break, and it does not deliver an empty line after a break at the very end. The limit of 400 characters per line and the minimum of 6 lines stay as they are. This needs `<sstream>`, which I include directly even though `ZqPDFDev.h` includes it too, because the test now uses it itself.

The Euro body is a convenient input to compare the two forms, although this loop does not run on it. It has 26 characters, a line break and then 40 more. The present loop measures 26, sets `from` to 27, takes the size 67 as the end of the second line, measures 40 and stops with `lines` at 2. `getline` gives strings of 26 and 40 characters and also counts 2. For "a\nb\n" both forms count 2 lines of one character, and for an empty body both count 0, which the minimum then rejects.

In `FramingOfTheArrays` the start is compared through `rfind` with position 0, and the end through a `substr` that needs a size assertion so that the subtraction cannot wrap. `starts_with` and `ends_with` say the same directly. They are C++20 members of `std::string`, and the program's platform headers already use `std::span`, so the language version allows them. Both ends are still compared byte for byte, and I print the expected part together with the body, because a bare boolean would not show what was missing.

There is one small difference when that test fails. Today a body shorter than its expected end trips `ASSERT_GE`, and the test stops at that character set. With `ends_with` the short body simply gives false, the failure is recorded and the loop goes on with the next set. The test fails in either case, and the later sets are now reported as well, which suits a table of independent cases better.

The name parser moves `j` forward one character at a time until it meets a slash, a line break or the end. `find_first_of("/\n", i + 1)` does that in one call, but it returns `npos` where the loop returned the size. That is safe here. For the inner text "128 /Euro" the slash is at 4 and the loop stops at 9, so `substr(5, 4)` gives "Euro". With `npos` the count is merely larger than what is left, `substr` cuts it at the end and gives "Euro" again, and `inner.find('/', j)` finds nothing, so the parser stops. Two adjacent slashes still give an empty name, because the search starts right behind the first one. I add a comment on the `npos` case, since it is the one thing a reader might doubt.

No new test cases are needed, because the tests themselves are what becomes simpler. What has to hold is that the tables keep their expected values and that each comparison remains exact. In `OtherSetsAndPdfA` only the name of the Euro body changes in the rows, while the character sets, the modes and the empty bodies stay the same. `Body` remains a `std::string`, so the constant converts where the table is built and the comparison is still by content.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,9 @@
   const std::string inner = body.substr(open + 1, close - open - 1);
   size_t i = inner.find('/');
   while (i != std::string::npos) {
-    size_t j = i + 1;
-    while (j < inner.size() && inner[j] != '/' && inner[j] != '\n') ++j;
+    // Neither may follow the last name, and j is then npos: substr stops at the end of the text
+    // and the search for the next slash finds nothing.
+    const size_t j = inner.find_first_of("/\n", i + 1);
     // Two slashes in a row give an empty string here rather than being skipped, which is what lets
     // the table test notice a missing name.
     d.Names.push_back(inner.substr(i + 1, j - i - 1));
@@ -48,6 +50,21 @@
     i = inner.find('/', j);
   }
   return d;
+}
+
+// Replaces code 128 alone and leaves the other codes to WinAnsiEncoding.
+const char* const kEuroBody =
+    "/Type/Encoding/Differences\n[128 /Euro]/BaseEncoding/WinAnsiEncoding";
+
+// Checks that the object behind ref, a reference such as "12 0 R", stands in the file as a
+// dictionary with exactly this body.
+void ExpectDictionary(const std::string& pdf, const std::string& ref, const std::string& body) {
+  // Names the reference on failure, since the line reported is the one below for every caller.
+  SCOPED_TRACE(ref);
+  // strtoul stops at the first character that is no digit, so "12 0 R" gives 12.
+  const auto number = static_cast<uint32_t>(std::strtoul(ref.c_str(), nullptr, 10));
+  EXPECT_EQ(ObjectText(pdf, number),
+            std::to_string(number) + " 0 obj\r\n<<\r\n" + body + "\r\n>>\r\n");
 }
 
 TEST(PdfEncodings, TablesByCharacterSet) {
@@ -84,18 +101,11 @@
     EXPECT_EQ(d.Names[static_cast<size_t>(c.Code - c.First)], c.Name);
     EXPECT_EQ(d.Names.back(), c.Last);
     // Arrays are broken into lines, none overly long.
-    size_t from = 0;
+    // getline also gives a last line without a line break, and a break at the very end adds no
+    // empty line to the count.
+    std::istringstream text(body);
     int lines = 0;
-    // A last line without a line break is measured up to the end of the body. Setting from to nl +
-    // 1 then passes the end and stops the loop, so a break at the very end adds no empty line to
-    // the count.
-    while (from < body.size()) {
-      size_t nl = body.find('\n', from);
-      if (nl == std::string::npos) nl = body.size();
-      EXPECT_LE(nl - from, 400u);
-      from = nl + 1;
-      ++lines;
-    }
+    for (std::string line; std::getline(text, line); ++lines) EXPECT_LE(line.size(), 400u);
     EXPECT_GE(lines, 6);
     // The same under PDF/A: the table is needed to show the characters.
     EXPECT_EQ(ZqEncodingVectorBody(c.CharSet, zqdfaLevelB), body);
@@ -131,20 +141,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.CharSet);
     const std::string body = ZqEncodingVectorBody(c.CharSet, zqdfaOff);
-    // rfind with position 0 can match only at the start, so this is a prefix test that does not
-    // search the whole body.
-    EXPECT_EQ(body.rfind(c.Start, 0), 0u) << body;
-    const std::string end = c.End;
-    // Without this guard a body shorter than the expected end would make the unsigned subtraction
-    // below wrap, and substr would throw.
-    ASSERT_GE(body.size(), end.size());
-    EXPECT_EQ(body.substr(body.size() - end.size()), end) << body;
+    // The expected part is printed with the body because the failed condition shows neither.
+    EXPECT_TRUE(body.starts_with(c.Start)) << "start: " << c.Start << "\nbody: " << body;
+    EXPECT_TRUE(body.ends_with(c.End)) << "end: " << c.End << "\nbody: " << body;
   }
 }
 
 TEST(PdfEncodings, OtherSetsAndPdfA) {
-  // Replaces code 128 alone and leaves the other codes to WinAnsiEncoding.
-  const std::string euro = "/Type/Encoding/Differences\n[128 /Euro]/BaseEncoding/WinAnsiEncoding";
   struct TCase {
     uint32_t CharSet;
     TZqPDFAMode Mode;
@@ -153,9 +156,9 @@
   // Sets 0 and 163 share the Euro body. It is dropped for level A, level B and the inactive mode
   // but kept for level 3B, while set 2 has an empty body with PDF/A off as well.
   const TCase cases[] = {
-      {0, zqdfaOff, euro},          {163, zqdfaOff, euro}, {1, zqdfaOff, euro},
-      {0, zqdfaLevel3B, euro},      {0, zqdfaLevelA, ""},  {0, zqdfaLevelB, ""},
-      {163, zqdfaAButInactive, ""}, {2, zqdfaOff, ""},     {2, zqdfaLevelB, ""},
+      {0, zqdfaOff, kEuroBody},     {163, zqdfaOff, kEuroBody}, {1, zqdfaOff, kEuroBody},
+      {0, zqdfaLevel3B, kEuroBody}, {0, zqdfaLevelA, ""},       {0, zqdfaLevelB, ""},
+      {163, zqdfaAButInactive, ""}, {2, zqdfaOff, ""},          {2, zqdfaLevelB, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.CharSet) + " mode " + std::to_string(c.Mode));
@@ -208,17 +211,8 @@
   d.EndPage();
   d.EndDoc();
   const std::string pdf = d.Bytes();
-  const auto number = [](const std::string& ref) {
-    // strtoul stops at the first character that is no digit, so a reference such as "12 0 R" gives
-    // 12.
-    return static_cast<uint32_t>(std::strtoul(ref.c_str(), nullptr, 10));
-  };
-  EXPECT_EQ(ObjectText(pdf, number(greek)), std::to_string(number(greek)) + " 0 obj\r\n<<\r\n" +
-                                                ZqEncodingVectorBody(161, zqdfaOff) + "\r\n>>\r\n");
-  EXPECT_EQ(ObjectText(pdf, number(ansi)),
-            std::to_string(number(ansi)) +
-                " 0 obj\r\n<<\r\n/Type/Encoding/Differences\n[128 /Euro]/BaseEncoding/"
-                "WinAnsiEncoding\r\n>>\r\n");
+  ExpectDictionary(pdf, greek, ZqEncodingVectorBody(161, zqdfaOff));
+  ExpectDictionary(pdf, ansi, kEuroBody);
 }
 
 }  // namespace pdf_encodings_test
